Two cases in the one-logger-disk table of the discovery test each load and store the fake mountinfo themselves, so its path is spelled four times around two one-line changes. Each case should state only its change to the text, with the same checks and outcomes as today.

The cases "the disk mounted twice" and "only a folder of the disk mounted" both read proc/self/mountinfo under the tree's root into a string, alter it and write it back. Only the middle statement differs: one appends a record for /mnt/again, the other turns the root field "/" into "/logs". The path literal therefore appears four times. That is more than untidy, because readFileBytes returns an empty string for a missing file. With a typo in the read path of the first case, info would hold just the appended 900 record, and writing it back would silently drop the existing records.

I move the read and the write into a small function in the anonymous namespace, which takes the tree and a callback that alters the text in place. The path is then built once and used for both directions. I considered a helper that only returns the path, but each case would still carry its own read and write. A helper that takes a search text and a replacement would suit the second case but not the append. The callback covers both, and std::function is already the type of the table's change member. A const reference to the tree is enough, since root() is a const member.

The texts written stay the same. In the first case, content X still becomes X followed by "900 22 8:17 / /mnt/again rw,relatime - vfat /dev/sdb1 rw\n". In the second, " 8:17 / " still becomes " 8:17 /logs ", with the same length argument of 8, so the comment explaining that number stays true and stays beside the call. If the record were ever missing, find would still return npos and replace would still throw std::out_of_range, so the case cannot pass with unchanged text.

Creating and copying the second mount folder stays in the first case, because it concerns the disk's files and not the mount records. No new test is needed: the two cases exercise the function themselves, and their expected results, an empty error and kNotOneDisk, remain as they are.

@@ -78,6 +78,16 @@
     "Could not identify exactly one logger disk with config and instrument/surface folders on the active USB "
     "connection";
 
+// Passes the text of the tree's fake mountinfo to `edit`, which changes it in place, and writes
+// the result back.
+void editMountinfo(const kvsim::UsbTree& tree, const std::function<void(std::string&)>& edit)
+{
+    const fs::path file = tree.root() / "proc/self/mountinfo";
+    std::string info = kvtest::readFileBytes(file);
+    edit(info);
+    kvtest::writeFileBytes(file, info);
+}
+
 } // namespace
 
 // The simulator's pseudo-terminal becomes the logger's tty, so the COM number the tree assigns
@@ -210,18 +220,16 @@
              const fs::path again = t.root() / "mnt/again";
              fs::create_directories(again);
              fs::copy(d, again, fs::copy_options::recursive);
-             std::string info = kvtest::readFileBytes(t.root() / "proc/self/mountinfo");
-             info += "900 22 8:17 / /mnt/again rw,relatime - vfat /dev/sdb1 rw\n";
-             kvtest::writeFileBytes(t.root() / "proc/self/mountinfo", info);
+             editMountinfo(t, [](std::string& info) {
+                 info += "900 22 8:17 / /mnt/again rw,relatime - vfat /dev/sdb1 rw\n";
+             });
          },
          ""},
         {"only a folder of the disk mounted",
          [](kvsim::UsbTree& t, auto&) {
              // The record's root field changes from "/" to "/logs", so only a subfolder of the
              // disk is mounted. The 8 is the length of " 8:17 / ".
-             std::string info = kvtest::readFileBytes(t.root() / "proc/self/mountinfo");
-             info.replace(info.find(" 8:17 / "), 8, " 8:17 /logs ");
-             kvtest::writeFileBytes(t.root() / "proc/self/mountinfo", info);
+             editMountinfo(t, [](std::string& info) { info.replace(info.find(" 8:17 / "), 8, " 8:17 /logs "); });
          },
          kNotOneDisk},
         {"another hardware revision",
